The end-of-run summary lists files in the order they were met and repeats the full reason under each path. After a run over a large folder, the same sentence can appear hundreds of times, a rare failure is easily lost among common ones, and nothing says how many files share a reason. Please gather the files under their reasons, each reason given once with its number of files and, where there is one, the system's error code. Reasons and files should keep the order in which they were met. The copied text should read the same way.

The constructor of SummaryDialog builds files_ in one pass over the RunSummary. For each note it appends the path, then CR LF and a wide space, then the text from Why. A skipped file with a nonzero error also gets the code in parentheses. Every file therefore takes two lines, and the second line is often identical to the one two lines above it.

This works for three files but not for three hundred. If 300 files share one reason, the box holds 600 lines, and half of them are the same sentence. A single file with a different reason, which is probably the one the user needs to act on, looks like all the others. The counts line gives totals for converted, copied, skipped and failed files, but it does not say how many files share a particular reason.

The cause is that the loop is organised by file, while the user's question is about reasons. So I want the text organised by reason: a heading with the reason and the number of files, then the paths. The number has to be known before the first path is written, so the notes must be collected into groups before any text is produced. That is why GroupByReason comes first and the constructor only formats what it returns.

The main decision is what makes two files belong together. The obvious key is the set of fields in FileNote, but that would be wrong here. Why checks the outcome before the decision, so a file with FileOutcome::Copied gets 変換せずにコピーしました whichever question led to the copy. Keying on the decision as well would give two groups under the same heading. I use the displayed text itself as the key, so two groups can never carry the same reason.

The error code is part of that text. ReasonText keeps the present condition, Decision::Skip with an error other than 0, and appends the code to what Why returns. Two files that fail with codes 5 and 32 therefore land in separate groups, which is useful, because access denied and a sharing violation call for different action. An error of 0 still adds nothing. The code is now built with std::to_string, so this part no longer needs the shared line buffer, which remains in use for the counts.

Here is an example with three notes: C:\a.txt copied, C:\b.txt skipped for a file error with code 5, and C:\c.txt copied. Today the text is a.txt's path, 変換せずにコピーしました indented, b.txt's path, its reason ending in （エラー 5）, c.txt's path, and the copy message again. With grouping it is "■ 変換せずにコピーしました: 2 件", the paths of a.txt and c.txt, a blank line, a heading that ends in "（エラー 5）: 1 件", and the path of b.txt. The 300-file case shrinks from 600 lines to 301.

For the order of the groups I considered a std::map keyed by the text, and also sorting by size. A map would order the headings by the bytes of the Japanese text, which means nothing to a reader. Sorting by size would push the rare reasons to the bottom. Keeping the groups in the order in which their reasons are first met, and the files in the order met within each group, stays closest to the present list and needs no further rule. The overall order of paths does change, since c.txt now stands before b.txt in the example, and that follows directly from grouping.

A linear search over the groups is enough. The number of groups depends on the distinct reasons and error codes, not on the number of files, so even a long list searches a short vector each time. std::ranges::find with a projection onto reason says this in one line, and the project's headers already use std::span, so C++20 is available. The search finishes before reason is moved into a new group, so the move cannot disturb the comparison.

The paths stay at the start of their lines, as they are now, and it is the heading that gets a mark. Indenting the paths under the heading was the alternative, but the user can select text in this box, and an indented path would bring a wide space along when whole lines are copied. With the ■ on the heading, the lines of one group can be selected and pasted as a plain list of paths. The blank line between groups is written only when files_ already holds something, so the text never begins with an empty line.

A run without notes gives no groups, and files_ stays empty, as it does with the present loop. A reason with a single file still gets a heading with a count of 1, because an exception for that case would make the layout harder to read. Line ends remain CR LF, since the edit control does not break lines at anything else.

CopyToClipboard needs no change of behaviour. It joins counts_, a blank line and files_, so the clipboard receives the grouped text automatically, and only its comment must stop speaking of a list. The comment at the top of the source describes a reason under each path and would become false, so it has to describe the groups. Why keeps its signature and its texts, but its comments should say that its answer now also decides the grouping, because anyone who rewords a message should know that.

A test should pin down the three-note example above, including the count of 2, the order within the group and the blank line before the second heading. It should also cover two copied files with different decisions sharing one group, two skipped files with different nonzero codes getting separate groups, and a code of 0 adding no parentheses. An empty RunSummary should give an empty list. The texts are private to the dialog, so such a test probably has to read them from the controls after OnInit.

@@ -1,20 +1,26 @@
 /*
- * Builds the end-of-run text once, in the constructor: a line of counts, then for each noted file
- * its path, an indented reason chosen by Why, and, for a skipped file that has one, the system's
- * error code. OnInit places both texts in their controls. The copy button puts the counts and the
+ * Builds the end-of-run text once, in the constructor: a line of counts, then the noted files in
+ * groups, one for each reason. A group's heading gives the reason chosen by Why, the system's error
+ * code for skipped files that have one, and the number of files; the paths follow, one to a line.
+ * OnInit places both texts in their controls. The copy button puts the counts and the grouped
  * list on the clipboard. OK and Cancel both end the dialog.
  */
 #include "batch/summary_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
 namespace {
 
-// Why a file was not converted, by its outcome and what decided it.
+// Why a file was not converted, by its outcome and what decided it. Files with the same text here
+// are shown together, so two reasons that should stay apart need different texts.
 const char* Why(const FileNote& note) {
     // Indexed by SkipReason in its declaration order; the static_assert below checks that there is
     // one entry per reason, up to FileError, the last one.
@@ -27,7 +33,7 @@
     };
     static_assert(std::size(kSkips) == static_cast<std::size_t>(SkipReason::FileError) + 1);
     // The outcome is checked before the decision, so a stopped or copied file gets that message
-    // whatever question was asked about it.
+    // whatever question was asked about it, and the copied files form a single group.
     if (note.outcome == FileOutcome::Stopped) return "変換を中止しました";
     if (note.outcome == FileOutcome::Copied) return "変換せずにコピーしました";
     switch (note.decision) {
@@ -44,6 +50,37 @@
     }
 }
 
+// The noted files that share one reason.
+struct ReasonGroup {
+    std::string reason;
+    std::vector<std::int32_t> notes;  // indexes into the RunSummary, in the order met
+};
+
+// Why's text and, for a skipped file that has one, the system's error code. For example, a
+// FileError skip with the code 5 gets that 5 appended in parentheses; a code of 0 adds nothing.
+std::string ReasonText(const FileNote& note) {
+    std::string text = Why(note);
+    if (note.decision == Decision::Skip && note.error != 0) {
+        text += "（エラー " + std::to_string(note.error) + "）";
+    }
+    return text;
+}
+
+// The groups stand in the order in which their reasons were first met.
+std::vector<ReasonGroup> GroupByReason(const RunSummary& summary) {
+    std::vector<ReasonGroup> groups;
+    for (std::int32_t i = 0; i < summary.Count(); ++i) {
+        std::string reason = ReasonText(summary.Note(i));
+        // There are few reasons however many files there are, so a linear search will do.
+        auto group = std::ranges::find(groups, reason, &ReasonGroup::reason);
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ReasonGroup{std::move(reason), {}});
+        }
+        group->notes.push_back(i);
+    }
+    return groups;
+}
+
 }  // namespace
 
 SummaryDialog::SummaryDialog(const RunCounts& counts, const RunSummary& summary)
@@ -54,20 +91,16 @@
                   "変換 %d、コピー %d、無視 %d、失敗 %d、拡張子で除外 %d", counts.converted,
                   counts.copied, counts.skipped, counts.failed, summary.leftOutByExtension);
     counts_ = line;
-    for (std::int32_t i = 0; i < summary.Count(); ++i) {
-        const FileNote& note = summary.Note(i);
-        files_ += summary.Path(i);
-        // The edit control breaks lines only at CR LF; the wide space indents the reason under its
-        // path.
-        files_ += "\r\n　";
-        files_ += Why(note);
-        // For example, a FileError skip with the code 5 gets that 5 appended in parentheses; a
-        // code of 0 adds nothing.
-        if (note.decision == Decision::Skip && note.error != 0) {
-            std::snprintf(line, sizeof line, "（エラー %lu）", static_cast<unsigned long>(note.error));
-            files_ += line;
+    for (const ReasonGroup& group : GroupByReason(summary)) {
+        // A blank line between two groups; the edit control breaks lines only at CR LF.
+        if (!files_.empty()) files_ += "\r\n";
+        files_ += "■ " + group.reason + ": " + std::to_string(group.notes.size()) + " 件\r\n";
+        // The heading is marked rather than the paths indented, so that the lines of a group can
+        // be selected and pasted as a plain list of paths.
+        for (const std::int32_t i : group.notes) {
+            files_ += summary.Path(i);
+            files_ += "\r\n";
         }
-        files_ += "\r\n";
     }
 }
 
@@ -94,7 +127,7 @@
 }
 
 void SummaryDialog::CopyToClipboard() const {
-    // The counts, a blank line, then the list.
+    // The counts, a blank line, then the groups as the box shows them.
     const std::string text = counts_ + "\r\n\r\n" + files_;
     if (!OpenClipboard(Handle())) return;
     EmptyClipboard();
